The meetings screen benchmark times the first build and the refresh after one title changes, but the list keeps the same number of rows throughout. A history that gains a meeting when a call is recorded, or loses one when the user deletes it, goes unmeasured, so a slow refresh there would pass unnoticed. Please time the refresh after a meeting is added at the end and after it is removed again. Show both like the existing refresh figure, with machine-readable results against the same one-frame target. The number of additions should be an optional third argument, 50 by default.

The measuring loop changes a single thing: it writes a new title into `sessions[edited]`, where `edited` is `count / 2`, and publishes the list. The list therefore has `count` meetings before and after every turn. The refresh figures describe only the case where a row keeps its place and its id, which is the case the row model is designed to make cheap: its own description says that a change of one meeting updates one row.

A change in the number of rows is different work. The model has to insert or drop rows, or rebuild them, and the list view and the page around it have to lay out again at a new height. With a long history, that is where a cost proportional to the number of meetings is most likely to appear. Both events are ordinary for a user: a recorded call adds a meeting, and deleting one removes it. A regression in either would leave `refresh_worst` unchanged.

I want the new figures to be comparable with the existing one, so all three must be taken the same way. Today the loop blocks the model's signals, calls `setCallSessions`, unblocks, restarts the timer, emits `callSessionsChanged` by hand and processes events. This keeps the save of the meeting files out of the figure. I move that sequence into a local lambda, `publish`, which returns the milliseconds. Copying it twice would risk the copies drifting apart. The blocker sits in an inner scope, so it has ended before the timer restarts, just as `quiet.unblock()` ensures now.

The additions get their own loop after the title changes instead of being mixed into that loop. The title changes then still run on the list they run on today, and the repaint figure still follows a title change. Each turn of the new loop appends one meeting, publishes, removes it and publishes again. Every addition thus starts from `count` meetings and every removal from `count + 1`, so the samples within each set measure the same step. The meeting to add is the last one of `history(count + 1)`, which avoids a second way of making test meetings.

Take the arguments `2000 200`. At present the program publishes 200 renames of the meeting at index 1000, and the list never leaves 2000 meetings. With the new loop it does the same 200 renames, then goes from 2000 to 2001 meetings and back 50 times, which gives 50 samples for adding and 50 for removing. With `2000 200 5` there are 5 of each. Today a third argument is ignored. From now on it goes through `wholeNumber`, so `0` or a mistyped number ends the program with a message, as it does for the other two.

Appending to `sessions` while the model shares the same list makes a copy of it. That copy is made before `publish` is called, and the timer restarts only after `setCallSessions` returns, so neither the copy nor the save is counted. One point still has to be checked: if the screen defers a scroll to the newest meeting past the single `processEvents` call, part of the cost of an addition would be charged to the removal that follows.

For the output, I put the existing refresh line into a small lambda that takes the word for the change. The "one meeting changed" line keeps its wording, and the two new lines follow the repaint line with "added" and "removed". The results `add_worst` and `remove_worst` come after `refresh_worst`, against `targets::screenFrameMs`, because a meeting appearing or disappearing should look as immediate as a renamed one. Whether they meet that target is exactly what the benchmark is there to tell, and the program still returns 0 either way.

A run should confirm that the old lines and the `build` and `refresh_worst` results are still present, that the two new results appear once each, and that a third argument of `1` works, since `percentile` then picks from a single value. A script that expects exactly two results from this benchmark would need to accept four. The default run also takes longer, because it publishes the list 100 more times.

@@ -1,6 +1,7 @@
 // Times the meetings screen over a long history: building it with every stored meeting, and
-// following a change of one meeting (a keystroke in a title), as the model publishes it.
-// Usage: bench_meetings_list [meetings=2000] [changes=200]
+// following a change of one meeting (a keystroke in a title), one meeting added and one removed,
+// as the model publishes them.
+// Usage: bench_meetings_list [meetings=2000] [changes=200] [additions=50]
 #include "app/AppModel.h"
 #include "records/JsonConventions.h"
 #include "ui/design/QMTheme.h"
@@ -54,6 +55,7 @@
     QMTheme::install();
     const int count = argc > 1 ? wholeNumber(argv[1], "meetings") : 2000;
     const int changes = argc > 2 ? wholeNumber(argv[2], "changes") : 200;
+    const int additions = argc > 3 ? wholeNumber(argv[3], "additions") : 50;
 
     AppModel model(benchServices());
     QList<CallSession> sessions = history(count);
@@ -88,35 +90,61 @@
     screen->grab();
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
 
-    // Changes: one meeting's title per turn, refreshed and repainted. The model's own save of
-    // the meeting file is left out: it is the model's cost, not the screen's.
+    // Publishes `sessions` and returns the milliseconds of the screen's refresh. The model's own
+    // save of the meeting files is left out: it is the model's cost, not the screen's.
+    const auto publish = [&] {
+        {
+            QSignalBlocker quiet(&model);
+            model.setCallSessions(sessions);
+        }
+        timer.restart();
+        Q_EMIT model.callSessionsChanged();
+        QCoreApplication::processEvents();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+
+    // Changes: one meeting's title per turn, refreshed and repainted.
     std::vector<double> refreshMs;
     std::vector<double> paintMs;
     const int edited = count / 2;
     for (int i = 0; i < changes; ++i) {
         sessions[edited].title = QStringLiteral("Renamed %1").arg(i);
-        QSignalBlocker quiet(&model);
-        model.setCallSessions(sessions);
-        quiet.unblock();
-        timer.restart();
-        Q_EMIT model.callSessionsChanged();
-        QCoreApplication::processEvents();
-        refreshMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        refreshMs.push_back(publish());
         timer.restart();
         screen->findChild<QListView*>(QStringLiteral("meetings.list"))->viewport()->repaint();
         paintMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    // Additions: one more meeting at the end, then removed again, so that every turn starts
+    // from the same list.
+    const CallSession added = history(count + 1).constLast();
+    std::vector<double> addMs;
+    std::vector<double> removeMs;
+    for (int i = 0; i < additions; ++i) {
+        sessions.append(added);
+        addMs.push_back(publish());
+        sessions.removeLast();
+        removeMs.push_back(publish());
+    }
+
+    const auto printRefresh = [](const char* change, const std::vector<double>& ms) {
+        std::printf("  one meeting %s, refresh: median %.2f ms, 95th percentile %.2f ms, worst "
+                    "%.2f ms (target < %.0f ms)\n",
+                    change, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1),
+                    targets::screenFrameMs);
+    };
     std::printf("meetings list, %d meetings\n", count);
     std::printf("  first screen of the process (loads fonts and styles): %.1f ms\n", warmUpMs);
     std::printf("  rows alone (titles, meta lines, dates): %.1f ms\n", rowsMs);
     std::printf("  build (construct, lay out, first paint): %.1f ms (target < 100 ms)\n", buildMs);
-    std::printf("  one meeting changed, refresh: median %.2f ms, 95th percentile %.2f ms, worst "
-                "%.2f ms (target < %.0f ms)\n",
-                percentile(refreshMs, 0.5), percentile(refreshMs, 0.95), percentile(refreshMs, 1),
-                targets::screenFrameMs);
+    printRefresh("changed", refreshMs);
     std::printf("  repaint of the visible rows: median %.2f ms\n", percentile(paintMs, 0.5));
+    printRefresh("added", addMs);
+    printRefresh("removed", removeMs);
     result("build", buildMs, Goal::below, 100, "ms");
     result("refresh_worst", percentile(refreshMs, 1.0), Goal::below, targets::screenFrameMs, "ms");
+    result("add_worst", percentile(addMs, 1.0), Goal::below, targets::screenFrameMs, "ms");
+    result("remove_worst", percentile(removeMs, 1.0), Goal::below, targets::screenFrameMs, "ms");
     delete screen;
     return 0;
 }
